The combo box's drop-down list does a lot of work that changes nothing. While the panel opens, the thread spins at full speed and sets the same panel height again and again until the tick count moves. While the pointer travels within one row, each mouse move makes the row current again, although it already is. Each drawn item also copies its text and its draw state needlessly. Opening, hovering and drawing should cost only what they visibly change. The opening's duration, message handling and final height, the highlight and the scrolling must stay as they are.

The most wasteful part is the opening. The loop in `AnimateDropDownPanel` reads the tick count, computes a height with `DropDownHeight`, calls `panel->SetHeight` and then looks for one message. Nothing in that loop ever waits, so with an empty queue it goes round as fast as the processor allows. The default clock is `GetTickCount`, which moves only every 10 to 16 ms, so many passes in a row see the same elapsed time.

Take a panel whose full height is 120. At an elapsed time of 16 ms, `DropDownHeight` gives 120 × 256 / 15625, truncated to 1. If the next tick count puts the elapsed time at 32 ms, the height becomes 7. Every pass between those two readings calls `SetHeight(1)` on a panel that is already 1 high, and one processor core stays busy for the 125 ms of the opening.

Two things need to change there. First, the height should be set only when it differs from what the panel has. Second, a pass that found no message and no progress of the clock should give up the processor for a moment. The first alone would still leave a busy loop around `PeekMessageW`, and the second alone would still resize the panel for nothing when the clock moves but the truncated height does not.

I compare with `panel->Height()` and not with a local copy of the last height. Messages are dispatched inside the loop, so a handler could resize the panel between two steps. Today the next step overrides such a change, and a comparison with the live value still does that. A remembered height could miss it.

To decide whether to wait, the loop must know whether the queue was empty. `HandleOneMessageWhileOpening` currently returns true both when there was no message and when it handled or dropped one, and false only for `WM_QUIT`. I make it report three outcomes: the queue was empty, a message was taken, or quit was found. The quit case still posts the message again and ends the opening, and a dropped mouse message counts as taken, so a queue full of them is worked through without any pause.

For the wait itself, a plain `Sleep` would be simpler, but it would leave a message that arrives during the pause unanswered until it ends. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for posted and sent messages alike. I pass `MWMO_INPUTAVAILABLE` because without it the function ignores input that an earlier look at the queue has already seen but not removed. If the call fails it returns at once, and the loop then spins as it does today, which is harmless.

The limit is 1 ms. At the usual timer resolution the system rounds that up to about its next tick, which is also when `GetTickCount` moves, so the panel grows in about the same steps as before. A longer limit would gain little and could make the opening end noticeably late.

The wait must not disturb a caller that supplies its own clock. The tests call `AnimateDropDownPanel` with a fake one, and a pause on every step could make them slow. I therefore wait only when the tick count reads the same as in the previous step. A clock that advances on every reading never causes a wait, and the loop still reads the clock exactly once per step, so its sequence of readings is unchanged.

The second hot path is `ListMouseMove`. For every move over an item it calls `FList->SetItemIndex(hovered)`, even when the pointer has only moved a few pixels inside one row. If item 3 is current and ten moves arrive within its row, there are ten calls that set item 3. Each probably goes to the window as a message, and the list box may redraw the row in answer, which is costly because the selected item's text is drawn with a glow. With the new condition, none of those ten moves sets the item, as long as the row is wholly visible.

That last condition matters. Setting the current item can also make a list box scroll it into view. If the user scrolls so that the current item is cut off at the bottom edge, a move over it today brings it fully into view, even though the index does not change. Comparing indices alone would lose that. The check therefore also asks whether the bottom of `ItemRect` lies below the client height, and in that case the item is set as before.

The scrolling code after it must stay outside the condition. `TopIndexAfterHover` scrolls up by one row for each move over the top visible row, and that row may already be the current item. An early return for an unchanged item would stop the scrolling there, so only the call to `SetItemIndex` becomes conditional, while the reading of `TopIndex` and the call to `SetTopIndex` remain as they are.

The third part is the drawing of an item. `ItemText` returns a `UnicodeString` by value, so each use copies a string that the list already stores. `Strings` returns a const reference, so `ItemText` can pass that on, with a static empty string for an index outside the items. The reference is valid only while the items do not change, and the function's comment should say so. Its uses only read the text for the length of one call, so that is enough.

The draw state is passed by value through virtual functions whose signatures the header fixes. At present `DrawItemHook` copies it for `DrawItem`, which copies it for `DrawItemBackground` and again for `DrawItemText`: three copies per item. In the hook and for the text, the state is at its last use and can be moved, which leaves one copy. `DrawItemBackground` must keep its copy, because the state is still needed afterwards. Changing the parameters to references would save that one too, but it would break descendants that override these functions.

A test should pin down the results that must not move: with a clock that advances by 1 ms per reading, a panel of 120 stays at 0 up to an elapsed time of 11 ms, is 1 high at 12 ms, and ends at 120. It should also check that a `WM_QUIT` found during the opening is still in the queue afterwards and that the panel then has its full height. For hovering, two moves within one row should leave the same current item, and a move over a current item on the top row of a scrolled list should still scroll it up by one row.

@@ -9,6 +9,7 @@
 #include "Vyrcombobox.h"
 
 #include <array>
+#include <utility>
 
 #include "PngManager.h"
 #include "SysUtils.h"
@@ -20,12 +21,22 @@
 namespace {
 
 // An index of -1, as used for no choice, gives an empty string, which clears the label.
-UnicodeString ItemText(TListBox* list, int index) {
+// The text is not copied, as every drawn item asks for it: the reference leads into the list's
+// own items and holds only until they change.
+const UnicodeString& ItemText(TListBox* list, int index) {
+    static const UnicodeString noText{};
     TListBoxStrings* items = list->Items();
-    if (index < 0 || index >= items->Count()) return UnicodeString();
+    if (index < 0 || index >= items->Count()) return noText;
     return items->Strings(index);
 }
 
+// Whether making index the current item would change what the list shows: it is not the current
+// one yet, or its row is cut off at the bottom, and setting it can scroll it into view.
+bool NeedsHighlight(TListBox* list, int index) {
+    if (index != list->ItemIndex()) return true;
+    return list->ItemRect(index).Bottom > list->ClientHeight();
+}
+
 }  // namespace
 
 // ---- Drop-down opening ---------------------------------------------------------------
@@ -34,20 +45,37 @@
 
 std::uint32_t SystemTickCount() { return GetTickCount(); }
 
-// Handles one waiting message, if any; false when it was WM_QUIT, which goes back
-// into the queue for the thread's own loop.
-bool HandleOneMessageWhileOpening() {
+// The longest pause of the opening while neither the clock nor the queue moves. The system
+// rounds it up to about its own timer tick, which is also the step of GetTickCount.
+constexpr DWORD kOpeningPauseMilliseconds = 1;
+
+// What one look into the message queue found during the opening.
+enum class QueueLook {
+    Empty,
+    Taken,  // handled or dropped
+    Quit,
+};
+
+// Handles one waiting message, if any. A WM_QUIT goes back into the queue for the
+// thread's own loop.
+QueueLook HandleOneMessageWhileOpening() {
     MSG msg{};
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return QueueLook::Empty;
     if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
+        return QueueLook::Quit;
     }
     // Such a message is already off the queue, so it is lost, not delayed.
-    if (IsDroppedDuringOpening(msg.message)) return true;
+    if (IsDroppedDuringOpening(msg.message)) return QueueLook::Taken;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    return true;
+    return QueueLook::Taken;
+}
+
+// Gives up the processor until a message arrives, posted or sent, or the pause is over.
+// MWMO_INPUTAVAILABLE also counts messages that were in the queue before the call.
+void PauseWhileOpening() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kOpeningPauseMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -61,10 +89,22 @@
     const std::uint32_t start = tickCount();
     panel->SetHeight(0);
     panel->Show();
-    // Unsigned subtraction: the tick count's wrap after 49.7 days is harmless.
-    for (std::uint32_t elapsed = 0; elapsed < kDropDownMilliseconds; elapsed = tickCount() - start) {
-        panel->SetHeight(DropDownHeight(fullHeight, elapsed));
-        if (!HandleOneMessageWhileOpening()) break;
+    std::uint32_t elapsed = 0;
+    while (elapsed < kDropDownMilliseconds) {
+        // Compared with the panel itself, as a message handled here may have resized it.
+        const int height = DropDownHeight(fullHeight, elapsed);
+        if (height != panel->Height()) panel->SetHeight(height);
+
+        const QueueLook look = HandleOneMessageWhileOpening();
+        if (look == QueueLook::Quit) break;
+
+        // Unsigned subtraction: the tick count's wrap after 49.7 days is harmless.
+        const std::uint32_t now = tickCount() - start;
+        // The system clock moves in steps of several milliseconds. Until the next one there is
+        // nothing to draw, and with an empty queue nothing to handle either. A clock that moves
+        // with every reading never gets here.
+        if (look == QueueLook::Empty && now == elapsed) PauseWhileOpening();
+        elapsed = now;
     }
     // Also reached after WM_QUIT and when the last step fell short, so the panel ends at full
     // height.
@@ -96,7 +136,8 @@
 void TListBoxOwnerDraw::CallSavedWindowProc(TMessage& message) { FSavedWindowProc(message); }
 
 void TListBoxOwnerDraw::DrawItemHook(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
-    if (auto* list = dynamic_cast<TListBox*>(control)) DrawItem(list, index, rect, state);
+    // The state is a set, so a copy may allocate; it is moved on where it is used last.
+    if (auto* list = dynamic_cast<TListBox*>(control)) DrawItem(list, index, rect, std::move(state));
 }
 
 void TListBoxOwnerDraw::MeasureItemHook(TWinControl* control, int index, int& height) {
@@ -116,7 +157,7 @@
 void VyrComboBoxOwnerDraw::DrawItem(TListBox* list, int index, TRect rect, TOwnerDrawState state) {
     TCanvas* canvas = list->Canvas();
     DrawItemBackground(canvas, rect, state);
-    DrawItemText(canvas, ItemText(list, index), GetTextRect(rect), state);
+    DrawItemText(canvas, ItemText(list, index), GetTextRect(rect), std::move(state));
 }
 
 void VyrComboBoxOwnerDraw::DrawItemBackground(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
@@ -382,7 +423,9 @@
     if (hovered == -1) return;
     // This is only a highlight: FChoice stays as it is, and CloseUp brings the old item back if
     // nothing is committed.
-    FList->SetItemIndex(hovered);
+    // Most moves stay within one row, and those need no new highlight. The scrolling below is
+    // still due for them, as it goes on with every move over the top row.
+    if (NeedsHighlight(FList, hovered)) FList->SetItemIndex(hovered);
     const int top = FList->TopIndex();
     const int newTop = TopIndexAfterHover(hovered, top);
     if (newTop != top) FList->SetTopIndex(newTop);
